The three menus keep the text on the screen and the conversion rows in separate literals, and today the build accepts them when they disagree. An item can show one number or pair of units while the row behind it asks for another, and a conversion and its way back can use different factors. The rule that the troy grain-to-ounce factor equals the product of the two smaller steps stands only in a comment. Such slips should stop the build, because users would otherwise get a plausible but wrong result. What the menus show and calculate today must stay the same.

The comment at the top admits the weakness: the text and the rows are separate literals, so a choice that is added, moved or renamed has to be changed in both. Nothing in these definitions enforces that. Each menu is followed by `static_assert(checkMenu(...))`, but `checkMenu` looks at the menu's layout and at the numbering of the rows. It tests the option lines only for printable characters and width, never against the rows they describe.

Two more rules live only in comments. Choices 1 and 2 of the liquid menu undo each other, as do 3 and 4, and the troy factor for choices 7 and 8 must stay the product 24 * 20 = 480. A person who mistypes one of these constants gets a clean build and a menu that looks right, because a factor is not something the screen shows.

The apothecaries weight rows give a simple example. Choice 7 divides ounces by `12_dec` and choice 8 multiplies pounds by `12_dec`, so 24 ounces become 2 pounds and 2 pounds become 24 ounces again. If choice 8 said `times(16_dec)` instead, the present definitions would still compile and 2 pounds would come back as 32 ounces. With the pair check, that constant no longer equals the divisor in choice 7, so `pairsUndo` is false and the build stops.

I considered generating the option lines from the rows, which would leave a single source for both. The texts do not allow that cheaply. A prompt says "No. of Fl.Ounces:" where an item says "Fluid Ounces", and singular and plural differ between the two as well. The length of each option line also decides how much of the screen underneath is covered, so generated text would have to reproduce every trailing space. Keeping the literals and comparing them at compile time leaves the screen exactly as it is.

I also considered putting the comparison into `checkMenu`. That function is shared, and other menus probably arrange their items differently or have rows that do not come in pairs. The left and right columns, the divide-then-multiply pairs and the troy product are properties of these three menus, so the checks belong beside them, in the anonymous namespace. They are `consteval`, which means they cost nothing when the program runs and cannot be called by accident at run time.

To compare units I need a common form for them, and `unitOf` provides it. It cuts a prompt or label at the colon, takes the last word after a space or a full stop, and drops a final "s". "Number of Pounds:" gives "Pound", " Number of Pints: " gives "Pint", and "No. of Fl.Ounces:" gives "Ounce". When the text contains neither a space nor a full stop, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole word is kept.

An item side only has to contain the unit, because "Pennyweight(DWT.)" and "Fluid Ounces" say more than the bare word. This is looser than equality, but it still separates the units in these menus: "Dram" does not occur in "Drachm", nor "Ounce" in "Pound". `names` also refuses an empty unit, since searching for an empty string always succeeds and would let a prompt without a unit match any item.

`showsRows` walks down the left half of the option lines and then down the right half, which begins at offset 38. Each half that is not blank must match the next row in its choice number and in both units, and every row must have been used at the end. An item without a row, a row without an item and two swapped items are therefore all refused. Blank halves are passed over, which the liquid menu needs because its five choices are spread out with blank lines between them.

The walk also fixes where an item starts. If a right-hand item began one character late, its half would start with a space, so the text before the full stop would be " 5" rather than "5" and would not equal the row's choice. If it began one character early, the digit would fall into the left half and the right half would start with the full stop. Either way the assertion fails, which is welcome, because the columns are meant to line up.

For the factors, `undoes` asks for exactly one step in each row, a division in the first and a multiplication in the second, the same constant in both, and the same two units in reverse order. Comparing the units matters because two rows could share a factor while leading to different places. `pairsUndo` moves through the rows two at a time and stops when no partner is left, so the fifth liquid choice, which divides fluid ounces by 16 and has no way back, needs no exception. The price is that a one-way conversion can stand only at the end of a table, which I accept for these menus.

The pair check alone does not protect the troy shortcut. If both choice 7 and choice 8 read `408_dec` instead of `480_dec`, they would still undo each other, while 960 grains would give 2.35294 ounces instead of 2. I therefore compare the factor of choice 7 with the product of the factors of choices 1 and 3. `Decimal` holds its values times 100000, so the product of two scaled factors carries that scale twice, and the other side has to be multiplied by `Decimal::kScale` once. Both sides are then 4,800,000,000,000, which fits easily in 64 bits.

No row, title or option line changes its content, so typing a choice gives the result it gives today: 24 ounces through choice 7 of the weight menu is still 2 pounds. The existing `checkMenu` assertions stay, because they cover the frame and the printable text, which my checks do not repeat. The comment at the top needs another sentence, since a mismatch between the two literals now ends the build, and a maintainer who meets a failed assertion should find the reason there.

The successful cases are pinned by compiling the definitions. The refusals are worth trying by hand, one literal at a time: a renumbered item, an item whose two units are swapped, a changed factor in one row of a pair, and 408 in both troy shortcuts. Each should fail at its own `static_assert`, with the first two reported beside the menu and the last two beside the rows. A run-time test can add little beyond confirming that known conversions keep their results.

@@ -3,13 +3,85 @@
  * measure and troy weight. Each pairs the text shown on the screen with a table of rows, and a row
  * ties a typed choice to its prompt, its arithmetic and the label of the result. The text and the
  * rows are separate literals, so a choice that is added, moved or renamed has to be changed in
- * both.
+ * both. The static assertions after the rows and the menus stop the build when the two disagree,
+ * or when a conversion and its way back use different factors.
  */
 #include "catalogue/apothecaries_troy_menus.h"
 
 namespace tolvari {
 
 namespace {
+
+// The right-hand item of an option line starts this many characters into the line.
+constexpr std::size_t kRightItemOffset = 38;
+
+// The unit that a prompt or a result label names: its last word, without a plural "s".
+// "Number of Pounds:" gives "Pound" and "No. of Fl.Ounces: " gives "Ounce".
+consteval std::string_view unitOf(std::string_view text) {
+  text = text.substr(0, text.find(':'));
+  text = text.substr(text.find_last_of(" .") + 1);
+  if (text.ends_with('s')) text.remove_suffix(1);
+  return text;
+}
+
+// True when one side of a menu item names the unit. The side may say more than the unit, as
+// "Fluid Ounces" and "Pennyweight(DWT.)" do.
+consteval bool names(std::string_view side, std::string_view unit) {
+  return !unit.empty() && side.find(unit) != std::string_view::npos;
+}
+
+// True when an item such as "3.Scruple-Dram" shows the row's choice, the unit the row asks for
+// and the unit of its result.
+consteval bool itemMatchesRow(std::string_view item, const Conversion& row) {
+  const std::size_t point = item.find('.');
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos || point > dash) return false;
+  return item.substr(0, point) == row.choice &&
+         names(item.substr(point + 1, dash - point - 1), unitOf(row.prompt)) &&
+         names(item.substr(dash + 1), unitOf(row.resultLabel));
+}
+
+// True when the option lines show every row once and in order, down the left-hand column first
+// and then down the right-hand one. Blank places between the items are passed over.
+consteval bool showsRows(const ConversionMenu& menu) {
+  std::size_t shown = 0;
+  for (const std::size_t offset : {std::size_t{0}, kRightItemOffset}) {
+    for (const FixedLine& line : menu.optionLines) {
+      if (line.text().size() <= offset) continue;
+      const std::string_view item = line.text().substr(offset, kRightItemOffset);
+      if (item.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (shown == menu.rows.size() || !itemMatchesRow(item, menu.rows[shown])) return false;
+      ++shown;
+    }
+  }
+  return shown == menu.rows.size();
+}
+
+// True when back leads from the result of there to its entry: the same two units the other way
+// round, and a multiplication by the factor that there divides by.
+consteval bool undoes(const Conversion& back, const Conversion& there) {
+  if (there.computation.steps().size() != 1 || back.computation.steps().size() != 1) return false;
+  const Step& division = there.computation.steps().front();
+  const Step& multiplication = back.computation.steps().front();
+  return division.operation == Operation::kDivide &&
+         multiplication.operation == Operation::kMultiply &&
+         division.constant == multiplication.constant &&
+         unitOf(there.prompt) == unitOf(back.resultLabel) &&
+         unitOf(there.resultLabel) == unitOf(back.prompt);
+}
+
+// True when every even choice undoes the odd one before it. A last odd choice may stand alone.
+consteval bool pairsUndo(std::span<const Conversion> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    if (!undoes(rows[i + 1], rows[i])) return false;
+  }
+  return true;
+}
+
+// The constant of a row's first step, times Decimal::kScale.
+consteval std::int64_t scaledFactor(const Conversion& row) {
+  return row.computation.steps().front().constant.scaled();
+}
 
 // Odd choices divide to reach the next larger unit and the even choice after each multiplies back
 // by the same factor. 480 grains make 480 / 20 = 24 scruples, 24 / 3 = 8 drams and 8 / 8 = 1
@@ -24,6 +96,7 @@
     {"7", "Number of Ounces:", dividedBy(12_dec), "Number of Pounds: "},
     {"8", "Number of Pounds:", times(12_dec), "Number of Ounces: "},
 }};
+static_assert(pairsUndo(kApothecariesWeightRows));
 
 // Choices 1 and 2 undo each other, as do 3 and 4; choice 5 has no way back from pints.
 constexpr std::array<Conversion, 5> kApothecariesLiquidRows = {{
@@ -33,6 +106,7 @@
     {"4", "No. of Fl.Ounces:", times(8_dec), "  No. of Drachms: "},
     {"5", "No. of Fl.Ounces:", dividedBy(16_dec), " Number of Pints: "},
 }};
+static_assert(pairsUndo(kApothecariesLiquidRows));
 
 // Choices 7 and 8 skip the pennyweight, so their factor must stay the product of the first two
 // steps, 24 * 20 = 480. 960 grains give 960 / 24 = 40 pennyweights and 40 / 20 = 2 ounces, the
@@ -47,6 +121,10 @@
     {"7", "Number of Grains:", dividedBy(480_dec), "Number of Ounces: "},
     {"8", "Number of Ounces:", times(480_dec), "Number of Grains: "},
 }};
+static_assert(pairsUndo(kTroyWeightRows));
+// Choice 7 against choices 1 and 3. The product of two scaled factors carries the scale twice.
+static_assert(scaledFactor(kTroyWeightRows[6]) * Decimal::kScale ==
+              scaledFactor(kTroyWeightRows[0]) * scaledFactor(kTroyWeightRows[2]));
 
 }  // namespace
 
@@ -73,6 +151,8 @@
 };
 // Evaluated by the compiler, so a menu that checkMenu() rejects stops the build.
 static_assert(checkMenu(kApothecariesWeightMenu));
+// Likewise for a menu whose items do not match its rows.
+static_assert(showsRows(kApothecariesWeightMenu));
 
 // Five choices are spread over the same twelve lines, with three blank lines between items. The 38
 // spaces before item 5 keep it under items 3 and 4.
@@ -98,6 +178,7 @@
 // Items 1 and 2 stand at column 5 on rows 6 and 10; items 3, 4 and 5 at column
 // 43 on rows 6, 10 and 14.
 static_assert(checkMenu(kApothecariesLiquidMenu));
+static_assert(showsRows(kApothecariesLiquidMenu));
 
 // Laid out like the apothecaries weight menu, with the same number on each of the twelve lines.
 constexpr ConversionMenu kTroyWeightMenu = {
@@ -120,5 +201,6 @@
     kTroyWeightRows,
 };
 static_assert(checkMenu(kTroyWeightMenu));
+static_assert(showsRows(kTroyWeightMenu));
 
 }  // namespace tolvari
